Playback always begins at the first frame of the stream, and the show takes its cues from the playback position. Working on a late scene therefore means sitting through everything before it. Let the environment variable ALSAPLAY_START_MS name the moment, in milliseconds, at which playback begins, rounded down to a whole audio block. The published positions should start there as soon as playback starts. A value that is not a whole number of milliseconds before the end of the stream should end the program with a report before the audio device is opened. With the variable unset or empty, playback begins at the first frame, as today.

The player doubles as the show's clock. The ellipses scene, for example, loops while `alsaplay_pos_time` is below its end time, so a scene is reached only when the stream has played that far. Today `alsaplay_start` creates the thread with the decoder wherever the caller left it, which for a freshly opened stream is the first frame. To look at something two minutes in, one waits two minutes.

Since scenes follow the position, moving the position is enough to skip them. If the clock already reads 60000 when playback starts, a loop that runs until 40000 ends at its first check. No scene needs to know about the option, so I can keep the whole feature inside the player.

The option has to come from outside the program, and a new function would need a declaration in the header and a call in the show driver. An environment variable avoids both, and it suits something that is set for one run and forgotten. The header already describes the stream's length and position in milliseconds, so I use that unit and call the variable `ALSAPLAY_START_MS`.

The work splits over two functions. `alsaplay_setup` knows the format and the length, so it is the right place to read and check the value. It should do so before `snd_pcm_open`, in line with the existing refusal of an unplayable stream before the device is touched. The seek itself belongs in `alsaplay_start`, because the title starts playback and every cue counts from there. If setup moved the position, the clock would jump while the device is still silent.

The seek must happen before `pthread_create`. From that call on, the decoder state is used by the audio thread alone, so seeking later from the main thread would race with `ov_read`. Publishing `pcm_pos` and `time_pos` at the same point matters too. Otherwise both would read 0 until the first block is written, and an early scene could flash up for a frame. The comments on those two fields say that the audio thread writes them, so they must now mention `alsaplay_start` as well.

I round the requested frame down to a whole block. The positions move once per block, and the tap receives whole blocks. If playback began in the middle of one, every later block would be cut differently from those of a normal run, and the spectrum would be computed over different samples. Rounding down keeps the block boundaries identical. The price is that playback may begin up to one block early, which is under 50 milliseconds for 44100 Hz stereo.

Take a 44100 Hz stereo stream and a value of 60000. Under the present code the variable means nothing, and playback begins at frame 0. With the option, 60000 milliseconds is frame 2646000. A block of 8192 bytes holds 2048 stereo frames, so the start becomes frame 2643968, which is 1291 whole blocks, or about 59954 milliseconds. For a mono stream of 132300 frames and a value of 1500, the requested frame is 66150 and the block is 4096 frames, so playback begins at frame 65536. The time position is then about 1486, where today it is 0.

The block length in frames needs `sample_size`, which is currently assigned only after the device is open. I move that assignment up next to `rate`. It depends only on the channel count, so nothing else is affected. The multiplication by the rate is done in 64 bits, and it comes after the check against `time_total`, so a huge value cannot overflow it.

A bad value should not be ignored quietly, because the user would then wait through the whole show wondering why nothing was skipped. `abc`, `12x`, `-5`, a number too large for `strtoll` and any time at or past the end all get the same report and exit status 1. For a stream of 3000 milliseconds, 2999 is accepted and 3000 is refused. An empty value counts as unset, since that is how people often switch a variable off in a shell.

Setup already has three copies of the same ending: print a line, flush the standard output, exit with 1. The option adds two more such failures, a bad value and a seek that the decoder rejects. I would rather have one small helper that takes the subject and the reason than five copies. The existing messages keep their exact wording, because "Stream open" and "Playback open" are passed as the subject and the helper supplies " error: " between the two parts. `fatal_perror` does not fit here, since it reports `errno` on the standard error stream.

Publishing the position is now needed in two places, so I give it a function that both `alsaplay_start` and the audio thread call. Both then convert the decoder's answers in the same way. I also take the time from `ov_time_tell` after the seek instead of computing it from the frame, so the first published value follows the same rounding as those after it. If the very first write fails for good, the fallback clock should run on from the chosen start as well, because it continues from the last published position.

A test should set the variable to 1500 on a three-second stream and check that `alsaplay_pos_sample` reads 0 after setup. Right after start it should be at least 65536 and a multiple of 4096 for mono, provided the end of the stream has not been reached. Death tests can cover `abc`, `-5` and a time equal to the total, each with exit status 1. One more case with an empty value should start at frame 0. Tests that set the variable must unset it afterwards, because later players in the same process read it too.

@@ -25,9 +25,9 @@
   snd_pcm_t *handle;       // written in setup, closed in stop
   unsigned char *buffer;   // the block, filled by the audio thread
   pthread_t thread_id;
-  std::atomic<alsaplay_time_t> pcm_pos;  // audio thread
+  std::atomic<alsaplay_time_t> pcm_pos;  // audio thread; alsaplay_start before it exists
   alsaplay_time_t pcm_total;             // setup, before the thread exists
-  std::atomic<alsaplay_time_t> time_pos; // audio thread
+  std::atomic<alsaplay_time_t> time_pos; // as pcm_pos
   alsaplay_time_t time_total;            // setup
   int sample_size;                       // setup: bytes per frame
   std::atomic<int> done;                 // main thread: 1 asks the thread to end
@@ -36,7 +36,8 @@
 
   // Beyond the basic player:
   bool started;                          // a thread was created (and not yet joined)
-  long rate;                             // frames per second, for the fallback clock
+  long rate;                             // frames per second, for the fallback clock and the start
+  ogg_int64_t start_frame;               // setup: where playback begins, a whole number of blocks
   std::atomic<int> tap_running;          // 1 while the audio thread is inside a tap call
   std::atomic<bool> device_lost;         // the thread ended after a device failure
   std::atomic<long long> lost_at_ns;     // when, on the monotonic clock
@@ -45,6 +46,48 @@
 namespace {
 
 const char *const device = "default";
+
+// The environment variable that makes playback begin later in the stream, in
+// milliseconds. Unset or empty, playback begins at the first frame.
+const char *const start_variable = "ALSAPLAY_START_MS";
+
+// A failure before playback: a report on the standard output, then exit status 1.
+[[noreturn]] void exit_with_error(const char *what, const char *why) {
+  std::printf("%s error: %s\n", what, why);
+  std::fflush(stdout);
+  std::exit(1);
+}
+
+// The frame playback begins at, as the environment asks. It is rounded down to
+// a whole block, so the blocks are cut as in a play from the first frame.
+// Needs the stream's length, rate and sample size.
+ogg_int64_t requested_start_frame(alsaplay_t alsa) {
+  const char *const text = std::getenv(start_variable);
+  if (!text || !*text)
+    return 0;
+  char *end = nullptr;
+  errno = 0;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || ms < 0 || ms >= alsa->time_total)
+    exit_with_error(start_variable, "not a whole number of milliseconds before the end of the stream");
+  const ogg_int64_t frame = ogg_int64_t(ms) * alsa->rate / 1000;
+  const int block_frames = ALSAPLAY_BLOCK_BYTES / alsa->sample_size;
+  return frame - frame % block_frames;
+}
+
+// Publishes where the decoder stands.
+void publish_position(alsaplay_t alsa) {
+  alsa->pcm_pos = alsaplay_time_t(ov_pcm_tell(alsa->vf));
+  alsa->time_pos = alsaplay_time_t(ov_time_tell(alsa->vf));
+}
+
+// Moves the decoder to the start frame. Only before the audio thread exists,
+// which has the decoder to itself from then on.
+void seek_to_start(alsaplay_t alsa) {
+  if (ov_pcm_seek(alsa->vf, alsa->start_frame) != 0)
+    exit_with_error(start_variable, "the stream cannot be moved to this position");
+  publish_position(alsa);
+}
 
 void *audio_thread(void *arg) {
   const alsaplay_t alsa = static_cast<alsaplay_t>(arg);
@@ -88,8 +131,7 @@
       return nullptr;
     }
 
-    alsa->pcm_pos = alsaplay_time_t(ov_pcm_tell(alsa->vf));
-    alsa->time_pos = alsaplay_time_t(ov_time_tell(alsa->vf));
+    publish_position(alsa);
     // Announce the tap call before reading the pointer: alsaplay_set_tap
     // stores the new pointer before it looks at tap_running, so between the
     // two orders one of the threads always sees the other.
@@ -126,11 +168,8 @@
   // be noise or nothing, so refuse before the device is touched.
   const ogg_int64_t pcm_total = ov_pcm_total(vf, -1);
   const vorbis_info *info = ov_info(vf, -1);
-  if (pcm_total < 0 || !info) {
-    std::printf("Stream open error: no playable Ogg Vorbis stream\n");
-    std::fflush(stdout);
-    std::exit(1);
-  }
+  if (pcm_total < 0 || !info)
+    exit_with_error("Stream open", "no playable Ogg Vorbis stream");
   alsa->pcm_total = alsaplay_time_t(pcm_total);
   alsa->time_total = alsaplay_time_t(ov_time_total(vf, -1));
   if (!alsa->buffer)
@@ -138,19 +177,14 @@
 
   const int channels = info->channels;
   alsa->rate = info->rate;
-  if (const int err = snd_pcm_open(&alsa->handle, device, SND_PCM_STREAM_PLAYBACK, 0); err < 0) {
-    std::printf("Playback open error: %s\n", snd_strerror(err));
-    std::fflush(stdout);
-    std::exit(1);
-  }
   alsa->sample_size = channels * 2;
+  alsa->start_frame = requested_start_frame(alsa);
+  if (const int err = snd_pcm_open(&alsa->handle, device, SND_PCM_STREAM_PLAYBACK, 0); err < 0)
+    exit_with_error("Playback open", snd_strerror(err));
   if (const int err = snd_pcm_set_params(alsa->handle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                                          unsigned(channels), unsigned(info->rate), 1, 50000);
-      err < 0) {
-    std::printf("Playback open error: %s\n", snd_strerror(err));
-    std::fflush(stdout);
-    std::exit(1);
-  }
+      err < 0)
+    exit_with_error("Playback open", snd_strerror(err));
 }
 
 int alsaplay_file(alsaplay_t alsa, const char *filename) {
@@ -164,6 +198,8 @@
   assert(alsa->handle && "alsaplay_start: alsaplay_setup comes first");
   assert(!alsa->started && "alsaplay_start: already started");
   alsa->done = 0;
+  if (alsa->start_frame > 0)
+    seek_to_start(alsa);
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0)
     fatal_perror("pthread_attr_init");
